The goggle split tests mostly compare counts. A triangle that is lost from the rest, handed out twice or turned over can therefore pass unnoticed, although it would show as a hole or a flipped face on the head. The tests for seeds and growth, the dipping triangle, the hole guard, carried-over labels, the strip index past the vertices and the kit head with seated goggles should also check that the split accounts for the triangles each section draws. The hole guard should additionally be tested when the labels are carried over rather than found on the geometry.

A split takes the triangles that a section's strip draws and sorts them into `restdreiecke` and `brillendreiecke`. The most basic demand on it is that nothing disappears, nothing appears twice and no triangle changes its winding. The present tests hardly ask for that. They compare `brillenzahl`, the number of rest triangles and, in a few places, the goggle points.

The loosest spot is the table whose check is `EXPECT_EQ(zahlen(g.zerlegen()), f.brillenzahl)`. It throws the split away after reading one number per section. Take a case with one skin triangle and an expected count of 0. If the rest came back empty, so that the triangle was in neither list, the result would still be `{0}` and the case would pass. With the split kept and compared to what the strip draws, the two lists together would hold no triangle against one drawn, and the case would fail.

The hole guard table is stricter, because it also compares `restdreiecke.size()` with `f.restzahl`, but a size says nothing about which triangles are there. Suppose a section draws (0, 1, 2) and the guard hands it back as (0, 2, 1). The rest still has size 1 and `brillenpunkte` is still empty, so the present checks hold. Comparing the triangles themselves sets (0, 2, 1) against (0, 1, 2) and fails, which is right, because the face would point the wrong way.

For the expected side I need the drawn triangles from somewhere other than the split's result. `samkopf::abschnitt_dreiecke` is declared next to `brille_zerlegen` and answers exactly this: the triangles a section's strip draws, without those that name a vertex past the render part. Writing the triangles out by hand in each case would be possible for the loose ones, but not sensible for the kit head. Decoding the strip again in the test would only repeat the strip rule in a second place.

There is a limit to that choice. `brille_zerlegen` probably uses the same function inside, so a decoding error common to both would not be found by the comparison. I accept this, since the question here is whether the split keeps what it is given. Where the decoding itself matters, in the test that sets the last strip index to 200, I also state the expected number of drawn triangles directly. It is 1, which agrees with the one goggle triangle and the empty rest that the test already expects.

Order must not decide the comparison. The header says that triangles handed back to the rest stand at the end of `restdreiecke`, so joining the two lists does not give strip order. I sort both sides and compare them as whole lists. A sorted list keeps duplicates, which a set would swallow, so a triangle given to both halves is found. I sort only the triangles, not the corners inside them, so that the winding stays part of the comparison.

The same helper can check the two fields derived from `brillendreiecke`. `brillenzahl` has to be its size, and `brillenpunkte` has to be its corners, ascending and each once. At present the hole guard test asks only whether `brillenpunkte` is empty exactly when the count is 0. The full comparison matters most after the guard has moved triangles, because a leftover corner of a moved triangle would mark a rest vertex as goggles.

I make this one free function, `erwarte_bilanz`, that takes the `Gelesen` and the split, and call it beside the existing checks. It first asserts one record per section, since it indexes both lists together, and it traces the section index so that a failure on the kit head names its place. The alternative is to put the check inside `zerlegen` itself, but then a fixture method that only fetches a result would raise test failures, and the damaged strip case would be harder to read. All existing expectations stay, because the balance does not say which half a triangle belongs to.

The second gap is the guard over carried-over labels. The header promises that goggle triangles lying nearly in the plane of a bordering rest triangle go back either way, with or without a `Vorgabe`. The test for carried-over labels uses triangles that lie apart from each other, so no goggle triangle there borders a rest triangle and the guard has nothing to decide. I therefore add a small table that builds its pairs with `geknickt`, the helper that makes two triangles sharing an edge.

In that table both triangles sit in a "SamHaut" section, which has no rigid word, so any goggles can only come from the labels. Vertices 0, 1 and 2 are labelled goggles and 3, 4 and 5 rest, and every corner is labelled so that spreading plays no part. With the flat pair from `geknickt(79, -1, 0)` the goggle triangle goes back, which gives a count of 0 and no goggle points. With the right angle from `geknickt(79, 0, -1)` it stays, which gives a count of 1 and the points 0, 1, 2. I add the pairs at 49 and 51.3 degrees as well, so that the carried-over path is held to the same limit as the geometric one.

On the kit head I run the balance on the geometric split and then on a second split that carries the result of `brille_punkte` over as labels. I do not claim that the two splits are equal. A rest triangle whose three corners all happen to be goggle points would be labelled goggles the second time, and whether the kit head has one would have to be checked. The balance holds in either case, and it covers long strips with many shared vertices, where loose triangles are too simple.

Nothing outside the tests has to change. `std::ranges::sort` and `std::ranges::unique` come from `<algorithm>`, and `Dreieck16` is a `std::array`, so it already has the ordering and equality that the comparison needs. The new expectations follow from what the header says about the split, so they should hold for the program as it stands.

@@ -29,6 +29,31 @@
     std::vector<std::uint32_t> z;
     for (const auto& t : teile) z.push_back(t.brillenzahl);
     return z;
+}
+
+// What a split must keep: the triangles a section's strip draws are in its
+// rest or its goggles, each once and in its winding, and the goggle count and
+// points are those of the goggle triangles.
+void erwarte_bilanz(const Gelesen& g, const std::vector<Zerlegt>& teile) {
+    ASSERT_EQ(teile.size(), g.abschnitte.size());
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        const Zerlegt& t = teile[i];
+        auto gezeichnet = samkopf::abschnitt_dreiecke(g.abschnitte[i], g.render);
+        auto verteilt = t.restdreiecke;
+        verteilt.insert(verteilt.end(), t.brillendreiecke.begin(), t.brillendreiecke.end());
+        // Triangles handed back stand at the end of the rest: compare sorted.
+        std::ranges::sort(gezeichnet);
+        std::ranges::sort(verteilt);
+        EXPECT_EQ(verteilt, gezeichnet);
+
+        std::vector<std::uint16_t> ecken;
+        for (const auto& d : t.brillendreiecke) ecken.insert(ecken.end(), d.begin(), d.end());
+        std::ranges::sort(ecken);
+        ecken.erase(std::ranges::unique(ecken).begin(), ecken.end());
+        EXPECT_EQ(t.brillenpunkte, ecken);
+        EXPECT_EQ(t.brillenzahl, t.brillendreiecke.size());
+    }
 }
 
 // A flat unit triangle at height z from (x, 0).
@@ -72,7 +97,9 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const Gelesen g(kit::lose_dreiecke(f.abschnitte));
-        EXPECT_EQ(zahlen(g.zerlegen()), f.brillenzahl);
+        const auto teile = g.zerlegen();
+        EXPECT_EQ(zahlen(teile), f.brillenzahl);
+        erwarte_bilanz(g, teile);
     }
 }
 
@@ -89,6 +116,7 @@
     EXPECT_EQ(teile[0].brillenzahl, 1u);
     EXPECT_EQ(teile[0].restdreiecke.size(), 3u);
     EXPECT_EQ(teile[0].brillenpunkte, (std::vector<std::uint16_t>{0, 1, 2}));
+    erwarte_bilanz(g, teile);
 }
 
 // Goggle triangles against a rest neighbour in another section (split
@@ -129,6 +157,7 @@
             EXPECT_EQ(t.brillenpunkte.empty(), t.brillenzahl == 0);
         }
         EXPECT_EQ(rest, f.restzahl);
+        erwarte_bilanz(g, teile);
     }
 }
 
@@ -170,6 +199,36 @@
     // undecided. 3: nothing labelled: rest.
     EXPECT_EQ(teile[0].brillendreiecke, (std::vector<samkopf::Dreieck16>{{3, 4, 5}}));
     EXPECT_EQ(teile[0].restdreiecke.size(), 3u);
+    erwarte_bilanz(g, teile);
+}
+
+// The hole guard over carried-over labels, in a section without a rigid word:
+// the goggles come from the labels alone, the flat ones still go back.
+TEST(BrilleZerlegen, LochschutzMitVorgabe) {
+    struct Fall {
+        const char* name;
+        std::pair<Dreieck, Dreieck> paar;  // goggles, rest
+        std::uint32_t brillenzahl;
+        std::vector<std::uint16_t> brillenpunkte;
+    };
+    const std::vector<Fall> faelle{
+        {"flat neighbour", geknickt(79, -1, 0), 0, {}},
+        {"right angle", geknickt(79, 0, -1), 1, {0, 1, 2}},
+        {"49 degrees", geknickt(79, -1, -1.15f), 0, {}},
+        {"51.3 degrees", geknickt(79, -1, -1.25f), 1, {0, 1, 2}},
+    };
+    const std::unordered_set<std::uint16_t> brille{0, 1, 2};
+    const std::unordered_set<std::uint16_t> rest{3, 4, 5};
+    const samkopf::Vorgabe vorgabe{brille, rest};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Gelesen g(kit::lose_dreiecke({{"SamHaut", {f.paar.first, f.paar.second}}}));
+        const auto teile = g.zerlegen(&vorgabe);
+        ASSERT_EQ(teile.size(), 1u);
+        EXPECT_EQ(teile[0].brillenzahl, f.brillenzahl);
+        EXPECT_EQ(teile[0].brillenpunkte, f.brillenpunkte);
+        erwarte_bilanz(g, teile);
+    }
 }
 
 // A strip index past the render vertices drops its triangle: it would be
@@ -180,6 +239,8 @@
     const auto teile = g.zerlegen();
     EXPECT_EQ(teile[0].brillenzahl, 1u);
     EXPECT_TRUE(teile[0].restdreiecke.empty());
+    EXPECT_EQ(samkopf::abschnitt_dreiecke(g.abschnitte[0], g.render).size(), 1u);
+    erwarte_bilanz(g, teile);
 }
 
 // The package driver's questions on the kit heads.
@@ -227,6 +288,13 @@
     std::ranges::sort(alle);
     EXPECT_EQ(p.brille, alle);
     EXPECT_EQ(p.brille.size() + p.rest.size(), g.render.vertices.size());
+    erwarte_bilanz(g, teile);
+
+    // The same head with its own points carried over as labels.
+    const std::unordered_set<std::uint16_t> brille(p.brille.begin(), p.brille.end());
+    const std::unordered_set<std::uint16_t> rest(p.rest.begin(), p.rest.end());
+    const samkopf::Vorgabe vorgabe{brille, rest};
+    erwarte_bilanz(g, g.zerlegen(&vorgabe));
 
     const auto leer = samkopf::brille_punkte(g.abschnitte, std::vector<std::uint8_t>(10), g.kp.paket);
     EXPECT_TRUE(leer.brille.empty() && leer.rest.empty());
